While a count is under way, the stocktaking window offers no way to go to the lines that still need attention. On a long sheet, the supervisor has to scroll to find products not yet counted, or counted lines whose quantity differs from stock, before applying. Please add a button for each case. It should go to the next such line after the current one, continue from the top past the end, and leave the quantity box empty and focused. If there is no such line, say so. Both buttons should be available only while a count is under way.

The constructor gives the window buttons to start, print, save, apply, cancel and exit, plus a quantity box, a line label and a totals label. None of these leads to a particular line of the sheet. The grid's currentRowChanged signal calls showLine, so the window explains a line once it is current, but finding that line is left to scrolling.

That matters most just before the apply. As the data layer describes it, an apply changes each counted line, so a line skipped by mistake simply keeps its old stock. A differing line is the other one worth a second look, because a mistyped quantity becomes a stock correction. counts::Totals carries lines, counted and differing, which says how many such lines there are but not where they stand.

I want two buttons, one for the next uncounted line and one for the next differing line. They do the same job with a different test, so they share one function, goToNext, which takes a Seek value. It belongs in the anonymous namespace, because it needs only the context and the grid. The class declaration can therefore stay as it is, and the constructor holds the new buttons as local pointers, as it already does with exitButton.

An alternative is to filter the grid so that it shows only uncounted or differing lines. I decide against it because the grid runs its source again whenever the notifier reports a change of the count table, and each counted line would drop out of the filter while the person is typing. The window's flow is line after line in sheet order, and moving the current row leaves that order alone.

For differing lines I use counts::summary, whose differences list gives each line's rowid in the count table as row. Those rowids go into a QSet, and a grid row is accepted when the set contains its rowid. Asking counts::lineOf for every row would also work, but it costs one query per row passed, while the summary is a single call.

For uncounted lines the test is that the counts::Counted column of the grid's record is blank. The header says that a refused line stays uncounted and that the column holds the counted quantity, so an uncounted row probably reads as empty text there. This is the one assumption about stored data that I would check first. The test trims the text, so it accepts both an empty value and one made of spaces.

The summary is read for both buttons, because it also decides the messages. If counted equals lines, every product is counted and the window says so. If differences is empty, no counted line differs, and it says that instead. Taking this from the database is safer than inferring it from a walk that finds nothing, since a walk can also end early when a page of the grid cannot be read. The price is a synchronous summary on each press, and showSheet sums a large count in the background to stay responsive. For a deliberate button press I accept that.

The grid reads its rows lazily, so rowCount covers only what has been loaded so far. A loop bounded by rowCount alone would miss an uncounted line further down a long sheet. hasRow therefore calls fetchMore while the wanted position lies beyond the loaded rows and canFetchMore is true. It stops if a fetch adds no row, because otherwise a failing read could loop forever.

nextRow starts one row after the current one, runs to the end of the sheet, and then goes from row 0 up to and including the current row. Including the current row last matters when it is the only match: the search then comes back to it instead of claiming that there is none. With no current row, currentIndex().row() is -1, so the search starts at row 0.

Take a sheet of five lines, rows 0 to 4, where rows 1 and 3 are uncounted, row 2 is counted with a difference, and row 3 is current. Today the person has to scroll up and spot row 1 or row 2 by eye. With the new buttons, the uncounted search starts at row 4, finds it counted, wraps round, passes row 0 and selects row 1. From the same starting point, the differing search passes rows 4, 0 and 1 and selects row 2.

On a shared server, the count can end on another till while this window still shows it. The summary then has lines equal to 0, so the window says that the count was applied or cancelled and notifies the count table. recording_ is false at that moment, so the tableChanged handler rebuilds the sheet. If the summary reports a matching line but the grid holds none, the grid is probably showing an older count. The window says that the line was not found and that the sheet is being read again, and sends the same notification.

When a line is found, the constructor's goTo lambda clears counted_ and gives it the focus. A half-typed quantity belongs to the line being left, and keeping it would let the next Enter record it against the wrong product. goToNext also scrolls to the current index explicitly, because selecting a row that is already current may not bring it back into view. When no line is reached, the typed text and the focus are left alone.

Both buttons must follow counting_, just like the apply and cancel buttons in showSheet. They are not members, so showSheet finds them by object name, and the names are constants shared with the constructor to keep the two places from drifting apart. The layout containing them is attached to the window before the constructor's first showSheet call, so the lookup succeeds that first time too. I place them beside the totals label, because that is where the figures about the count appear, and the label takes the spare width.

A test should start a count over several lines, record some of them out of order, and check the current row after each press, including the wrap and the case where the current line is the only match. It should also check that the quantity box is empty and focused after a move, and that a fully counted sheet or one without differences gives the information message and leaves the current row alone. A sheet longer than the first page read should have its only uncounted line near the end, so that the fetching in hasRow is covered. Finally, both buttons should be disabled before a count starts and after it is cancelled.

@@ -5,7 +5,8 @@
  * under way and enables one of two control groups to match. figures_ holds the running totals: it
  * is set from a newly started count, adjusted line by line in recordCounted, or read whole in the
  * background by totalsRead_. recording_ marks the notifier signals this window sends itself, so
- * its own writes do not trigger a full reread.
+ * its own writes do not trigger a full reread. Two buttons beside the totals go to the next line
+ * not counted yet and to the next counted line that differs from the stock (goToNext).
  */
 #include "stocktaking_window.h"
 
@@ -21,11 +22,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace shop {
 
@@ -40,6 +45,88 @@
 QString figure(double v)
 {
     return numberText(v);
+}
+
+// The control names of the two buttons that go to a line; showSheet finds the buttons by them.
+constexpr const char* kNextUncounted = "cmd_uncounted";
+constexpr const char* kNextDiffering = "cmd_differing";
+
+// Which lines a search through the sheet stops at.
+enum class Seek { Uncounted, Differing };
+
+// Whether the sheet has a row at this position. The grid reads its rows page by page, so further
+// pages are read when the position lies beyond those read so far.
+bool hasRow(RecordModel& sheet, int row)
+{
+    while (row >= sheet.rowCount() && sheet.canFetchMore()) {
+        const int before = sheet.rowCount();
+        sheet.fetchMore();
+        // A page that could not be read adds nothing; asking again would never end.
+        if (sheet.rowCount() == before)
+            return false;
+    }
+    return row < sheet.rowCount();
+}
+
+// The first row accepted from `from` to the end of the sheet, then from its top up to `from`; -1
+// when there is none. The row just before `from` comes last, so a current line that is the only
+// one accepted is found again.
+int nextRow(RecordModel& sheet, int from, const std::function<bool(const Record&)>& accepts)
+{
+    const auto accepted = [&](int row) {
+        const auto rec = sheet.record(row);
+        return rec && accepts(*rec);
+    };
+    for (int row = from; hasRow(sheet, row); ++row)
+        if (accepted(row))
+            return row;
+    for (int row = 0; row < from; ++row)
+        if (accepted(row))
+            return row;
+    return -1;
+}
+
+// Makes the next line of the kind sought current. False when none was reached; the reason has
+// been said then.
+bool goToNext(AppContext& ctx, RecordView& grid, Seek seek)
+{
+    // Whether there is such a line at all is asked of the database, not of the rows read so far.
+    const auto s = counts::summary(ctx.business());
+    if (!s) {
+        ctx.messages().databaseError(s.error());
+        return false;
+    }
+    // Applied or cancelled on another till; the notify lets the window rebuild its sheet.
+    if (s->lines == 0) {
+        ctx.messages().critical(QStringLiteral("本次盘点已被应用或取消！"), kError);
+        ctx.notifier().changed({schema::pandian::kTable});
+        return false;
+    }
+    if (seek == Seek::Uncounted && s->counted == s->lines) {
+        ctx.messages().information(QStringLiteral("所有商品都已清点！"), kInfo);
+        return false;
+    }
+    if (seek == Seek::Differing && s->differences.isEmpty()) {
+        ctx.messages().information(QStringLiteral("已清点的商品没有差异！"), kInfo);
+        return false;
+    }
+    QSet<qint64> differing;
+    for (const counts::Difference& d : s->differences)
+        differing.insert(d.row);
+    const int row = nextRow(*grid.records(), grid.currentIndex().row() + 1, [&](const Record& rec) {
+        return seek == Seek::Differing ? differing.contains(rec.rowid)
+                                       : rec.value(counts::Counted).trimmed().isEmpty();
+    });
+    // The database has such a line but the grid does not: the grid shows an older sheet.
+    if (row < 0) {
+        ctx.messages().critical(QStringLiteral("盘点表中没有找到该商品，将重新读取盘点表！"), kError);
+        ctx.notifier().changed({schema::pandian::kTable});
+        return false;
+    }
+    grid.selectRow(row);
+    // The line may be current already and scrolled out of view.
+    grid.scrollTo(grid.currentIndex());
+    return true;
 }
 
 } // namespace
@@ -79,6 +166,8 @@
     apply_ = button("cmd_apply", QStringLiteral("应用盘点(&A)"));
     cancel_ = button("cmd_cancel", QStringLiteral("取消盘点(&X)"));
     QPushButton* exitButton = button("cmd_exit", QStringLiteral("退出(&E)"));
+    QPushButton* uncountedButton = button(kNextUncounted, QStringLiteral("下一未盘点(&N)"));
+    QPushButton* differingButton = button(kNextDiffering, QStringLiteral("下一差异(&D)"));
     counted_ = lineEdit("txt_counted");
     line_ = valueLabel("lab_line");
     totals_ = valueLabel("lab_total");
@@ -99,7 +188,11 @@
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
     layout->addLayout(bottom);
-    layout->addWidget(totals_);
+    // The buttons that find the lines stand beside the figures that count them.
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(totals_, 1);
+    foot->addLayout(buttonRow({uncountedButton, differingButton}, SpareWidth::None));
+    layout->addLayout(foot);
 
     connect(start_, &QPushButton::clicked, this, &StocktakingWindow::startCount);
     connect(choiceText_, &QLineEdit::returnPressed, this, &StocktakingWindow::startCount);
@@ -110,6 +203,16 @@
     connect(pdf_, &QPushButton::clicked, this, &StocktakingWindow::savePdf);
     connect(csv_, &QPushButton::clicked, this, &StocktakingWindow::saveCsv);
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
+    // A line reached by either button is ready to be typed. What was typed for the line left
+    // behind is dropped, so that Enter cannot record it for this one.
+    const auto goTo = [this](Seek seek) {
+        if (!counting_ || !goToNext(ctx_, *grid_, seek))
+            return;
+        counted_->clear();
+        counted_->setFocus();
+    };
+    connect(uncountedButton, &QPushButton::clicked, this, [goTo] { goTo(Seek::Uncounted); });
+    connect(differingButton, &QPushButton::clicked, this, [goTo] { goTo(Seek::Differing); });
     // A line's own difference is one row's read; the count's figures stay.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showLine(); });
     // Changes to the count table, including those sent by this window's apply and cancel, rebuild
@@ -144,6 +247,10 @@
          {static_cast<QWidget*>(apply_), static_cast<QWidget*>(cancel_), static_cast<QWidget*>(print_),
           static_cast<QWidget*>(pdf_), static_cast<QWidget*>(csv_), static_cast<QWidget*>(counted_)})
         w->setEnabled(counting_);
+    // The buttons that go to a line search the sheet of a count, so they follow the count too.
+    for (const char* name : {kNextUncounted, kNextDiffering})
+        if (auto* b = findChild<QPushButton*>(QLatin1String(name)))
+            b->setEnabled(counting_);
     // The totals are known without a read when they are passed in, or when no count runs (all
     // zero). Otherwise they are zeroed and read in the background, and the label shows the waiting
     // text until the read returns.
